A window's layout list may carry FullScreen, but the value is accepted and then ignored, so a window whose list says true still opens at its ordinary size and place. Honour it: a resizeable window whose list sets FullScreen to true should fill the screen when it is first shown, and return to its usual centred or shifted place if it leaves full screen. Showing it again after it was minimized while full screen should bring it back full screen. Windows that are not resizeable keep their fixed size, and FullScreen false changes nothing.

FullScreen is one of the rows marked kNoEffect in the window's property table. Apply checks that the value is a boolean and then drops it, because the row has no setter. A layout that asks for a full-screen window is therefore accepted without complaint and gets an ordinary one. Qt has a window state for exactly this, so nothing in the platform forces the property to be ignored. HasFullScreenButton is a different matter: it is about a title bar button, and I leave it without effect.

The first question is when to apply the value. Calling setWindowState straight from the setter is tempting, since Title already reaches the widget at once. But entries are set in list order, so Resizeable may arrive after FullScreen, and the window would also be full screen before it has its ordinary size and place. The first show is the better moment. By then the list has been read and Centre has just placed the window, so the geometry Qt remembers as the normal one is the centred or shifted one. Leaving full screen then returns the window there.

The value therefore has to be kept between the list and the first show. WindowImpl would be the natural home, but it is declared in a header, and this need is too small to justify changing that. A dynamic property on the top-level widget does the job: the widget exists from the window's construction, and a property that was never set reads as an invalid QVariant, whose toBool is false. The name needs care, because QWidget already has a read-only property called fullScreen, and setProperty could not store anything under it. A tk prefix avoids the clash. I include QVariant explicitly, since the code now converts to and from it.

Full screen should depend on the window being resizeable. A window that is not resizeable is built to a fixed size, and a layout constraint that holds the widget to that size conflicts with filling the screen. The maximize button probably follows the same rule in the build, so the two settings stay consistent. A fixed window whose list says FullScreen true opens just as it does today.

Show has a second place that matters. A minimized window is restored with showNormal, which clears the minimized, maximized and full-screen states together. That would turn a full-screen window into an ordinary one merely because it was minimized and then shown again. When the widget is full screen, I clear only the minimized state; in other cases showNormal stays, so a window that was maximized before being minimized is restored as it is now.

Take a resizeable window with Width 300, Height 200, DefaultLocation 0 and FullScreen true on a 1920×1080 screen. Today its first Show centres it and displays it with 300×200 of content. With the change it is centred in the same way, then given Qt::WindowFullScreen before show, so it is meant to cover the 1920×1080 screen, with the centred geometry kept as its normal one. If it is then minimized, its state is minimized plus full screen. Today's showNormal would leave neither flag, while the new restore leaves full screen.

The full-screen state is set inside the block guarded by placed, so it happens once. If the user has left full screen, a later Hide and Show does not force it back, which matches how the position is already treated. The corollary is that setting FullScreen on a window after its first show has no visible effect. Lists that already say FullScreen true on a resizeable window will open differently, so the program's own layouts still need a look for that value.

A test should set FullScreen true on a resizeable window, show it and expect isFullScreen on the top-level widget, then minimize it, call Show and expect full screen without the minimized state. It should also pin that a window with Resizeable false, or with FullScreen false, does not become full screen, whichever order the entries come in. A last case should leave full screen, hide and show the window, and expect it to stay ordinary.

@@ -2,6 +2,7 @@
 // handlers, controls, the events they raise, and their property table.
 #include "toolkit/window.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "toolkit/controls_qt.h"
@@ -30,6 +31,30 @@
 template <bool WindowImpl::*field>
 void SetFlag(Window& w, E e) {
     WindowInternals::Impl(w).*field = BooleanOf(e);
+}
+
+// The dynamic property of the top-level widget that keeps the list's FullScreen until the first
+// show. QWidget's own property "fullScreen" is read-only, hence the prefix.
+constexpr const char* kFullScreenProperty = "tkFullScreen";
+
+void SetFullScreen(Window& w, E e) {
+    WindowInternals::Impl(w).top->setProperty(kFullScreenProperty, BooleanOf(e));
+}
+
+// Whether the first show fills the screen. The window must be resizeable: a fixed one is held to
+// its stored size. A list without FullScreen leaves the property unset, which reads as false.
+bool StartsFullScreen(const WindowImpl& w) {
+    return w.resizeable && w.top->property(kFullScreenProperty).toBool();
+}
+
+// Brings a minimized window back. showNormal would also end full screen, so a full-screen window
+// loses only its minimized state.
+void RestoreMinimized(TopLevelWidget& top) {
+    if (top.isFullScreen()) {
+        top.setWindowState(top.windowState() & ~Qt::WindowMinimized);
+    } else {
+        top.showNormal();
+    }
 }
 
 }  // namespace
@@ -134,9 +159,14 @@
         w.placed = true;
         w.top->Centre(w.defaultLocation == 0 ? 0 : 40);
         w.top->ShowEmptyTitle();
+        // Full screen comes after the placing, so that leaving it returns the window to that
+        // place; later shows do not force it again.
+        if (StartsFullScreen(w)) {
+            w.top->setWindowState(w.top->windowState() | Qt::WindowFullScreen);
+        }
     }
     // A minimized window is restored before it is raised and activated.
-    if (w.top->isMinimized()) w.top->showNormal();
+    if (w.top->isMinimized()) RestoreMinimized(*w.top);
     w.top->show();
     w.top->raise();
     w.top->activateWindow();
@@ -269,10 +299,12 @@
              const Rgba c = ColourOf(e);
              w.impl_->background = QColor(c.r, c.g, c.b, c.a);
          }},
+        // Kept until the first show, which applies it if the window is resizeable.
+        {"FullScreen", SetFullScreen},
         // A window is of the one ordinary titled kind.
         // clang-format off
         {"Type", kNoEffect}, {"MacProcID", kNoEffect}, {"HasFullScreenButton", kNoEffect},
-        {"Composite", kNoEffect}, {"FullScreen", kNoEffect}, {"MenuBarVisible", kNoEffect},
+        {"Composite", kNoEffect}, {"MenuBarVisible", kNoEffect},
         {"LiveResize", kNoEffect},
         // clang-format on
     }));
